When a layout check of the Configuration dialog fails, the test log gives too little to act on: a cut control is at best named without its sizes, and a text too close to the buttons yields a bare false. Failures should state the measured pixels, so that a broken layout can be diagnosed from the log.

Both layout helpers calculate useful numbers and then discard them. `CutTexts` compares a width or a wrapped height with what the control needs, tests the geometry against `inside`, and keeps only the class name and the text. Its comment promises that a failure names the control. However, the tests probably compare the result with an empty list using `QCOMPARE`, and for lists of different lengths Qt Test reports only the two sizes. `ClearOfTheButtons` folds two conditions into one bool, so a failed `QVERIFY` cannot tell a small gap from buttons on different rows.

I let each helper write its measurements with `qWarning` when it finds a fault, because Qt Test puts such messages in the log of the running test. The alternative is to return a descriptive string from each helper, but that changes the return types and every check that uses them. Putting the sizes into the list entries would not help either, since the entries are not printed when the list lengths differ. The return values therefore stay as they are, and a layout without faults logs nothing.

Take a button "OK" that is 60 pixels wide with a size hint of 72. Today the list gets `QPushButton OK` and nothing else is said. With the change the list gets the same entry, and the log also says `QPushButton OK: width 60, needs 72`, followed by the button's corners and the dialog's size. For the buttons, suppose the problem line ends at 200, both buttons start at 210 and the gap is 16. The difference of 10 is not above 16, so the result is false both before and after, but now all four numbers are logged.

The conditions must keep their exact bounds: a control exactly as large as needed still fits, and the distance to OK must still be strictly greater than `gap`. A control can also have enough room and yet reach out of the dialog, so the message always includes its corners next to the size comparison. Label texts can contain characters outside ASCII, so I pass them through `qUtf8Printable`, which matches how Qt reads `%s`. The existing layout checks already pin down the results, so no new test case is needed.

@@ -47,12 +47,19 @@
         // A word-wrapped label may be narrower than its one-line size hint, so it is judged by
         // whether its height holds the wrapped text at its current width; every other widget must
         // be at least as wide as its size hint.
-        const bool fits = label && label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                                     : widget->width() >= widget->sizeHint().width();
-        if (!fits || !inside.contains(widget->geometry())) {
+        const bool wraps = label && label->wordWrap();
+        const int given = wraps ? label->height() : widget->width();
+        const int needed = wraps ? label->heightForWidth(label->width()) : widget->sizeHint().width();
+        const QRect box = widget->geometry();
+        if (given < needed || !inside.contains(box)) {
             // Each entry is the class name and the text property, which reads as an empty string
-            // for widgets that have none, so a failure names the control.
+            // for widgets that have none.
             cut.append(widget->metaObject()->className() + QStringLiteral(" ") + widget->property("text").toString());
+            // QCOMPARE reports only the sizes of lists that differ in length, so the control and
+            // its measures go to the test log here.
+            qWarning("%s: %s %d, needs %d; spans (%d,%d) to (%d,%d) in a dialog of %dx%d",
+                     qUtf8Printable(cut.last()), wraps ? "height" : "width", given, needed, box.left(), box.top(),
+                     box.right(), box.bottom(), inside.width(), inside.height());
         }
     }
     return cut;
@@ -64,8 +71,15 @@
     // Eight vertical dialog units in pixels for the dialog's font; OK's top must lie more than
     // that below the problem line's bottom, and Cancel must share OK's top so both sit on one row.
     const int gap = DialogUnits(dialog.fontMetrics()).ToPixels(QSize(0, 8)).height();
-    return dialog.OkButton()->geometry().top() - dialog.ProblemLine()->geometry().bottom() > gap &&
-        dialog.CancelButton()->geometry().top() == dialog.OkButton()->geometry().top();
+    const int textBottom = dialog.ProblemLine()->geometry().bottom();
+    const int okTop = dialog.OkButton()->geometry().top();
+    const int cancelTop = dialog.CancelButton()->geometry().top();
+    const bool clear = okTop - textBottom > gap && cancelTop == okTop;
+    if (!clear) {
+        qWarning("the problem line ends at %d, OK starts at %d and Cancel at %d; the gap must be more than %d",
+                 textBottom, okTop, cancelTop, gap);
+    }
+    return clear;
 }
 
 }  // namespace
